The tests for refused route files can pass when they should fail. The expected text is compared with the newest message box of the whole test, so a refusal that raises no box passes if an earlier one left the same text. The check that the loaded route survives is also weak: it samples only a few cells, and some refused files carry the very same rows. Each refused load should be judged by the box it raises itself, and by the stored rows and their count staying as they were. The unreadable-file test should start from a loaded route too.

The fixture's `lastMessage` returns the text of `scope.ui.messages.back()`, or an empty `QString` when the vector is empty. The vector belongs to the `UiScope` that lives as long as the test, and `load` never notes how many boxes are already in it. After the first refusal in a test, `lastMessage` therefore always has some text to return, whether or not the latest load raised anything.

That matters because neighbouring cases expect the same text. In the catalogue, "section too big", "one row" and "negative n" follow one another, and all three expect `route_messages::kSectionTooBig`. The missing-folder test expects the same path message for "/nowhere" and "/plain". The oversized-file test expects the same "too big" text for its first two sizes.

Take "negative n" as an example. Suppose `LoadRouteFile` returned false for a count of -3 but showed nothing. Under the present lines, `back()` is still the box from "one row", its text equals `kSectionTooBig`, and the check passes. The checks of `buttons` and `icon` read that same old box, so they pass as well. A user would get a silent refusal and the test would not notice.

The second weakness concerns the store. `DataIo` promises that a refused file leaves the store as it was, but the tests look at only a little of it. The missing-folder and oversized-file tests compare just the name of row 1. In the catalogue the work is done by `keep`, which probably samples a few cells in the same way.

Sampling is worse here because the refused files resemble the loaded one. The catalogue builds `route(5)` and `route(1)` without a base, and row `i` of such a file holds the base plus `i * 1000` plus `k`. Route 1 has base 0, so row 1 begins with 1000 both in the store and in the refused files. If the loader copied rows into the store before it judged the section, rows 1 to 4 would be overwritten with identical contents, and no comparison of those rows could reveal it.

For the messages, I record the number of boxes in `earlierBoxes` just before each load. A new `lastBox` returns a pointer to the newest box only if the vector has grown since then, and null otherwise. `lastMessage` builds on it and returns an empty `QString` for null. In the silent "negative n" example, the size equals `earlierBoxes`, so `lastMessage` gives an empty text, which differs from `kSectionTooBig`, and the case fails.

Clearing `scope.ui.messages` inside `load` would be shorter, but I decide against it. The test that looks files up whatever their case probably checks, after more than one successful load, that no message was raised at all. Clearing the vector would quietly narrow such a check to the last load. Counting leaves the record whole, so any check on the complete list keeps its meaning.

The missing-folder test calls `io.LoadRouteFile` directly, because `load` always uses the temporary folder. A call that bypasses the fixture would also bypass the count. I therefore move the body of `load` into `loadFrom`, which takes the folder, and let `load` pass `dir.path()`. The missing-folder test then passes its own folder, with route "1" and section 1. Its earlier successful load already sets section 1, so the loader receives the same input as now.

For the store, a new `expectRefused` copies `io.RouteData` and `io.storedRows()`, runs the load, and checks the false result, the message, every row from index 1 upwards and the stored count. `RouteRow` has a defaulted `operator==`, so comparing a row covers its name and all 151 values. I skip index 0 because `DataIo` documents it as unused. I compare row by row instead of comparing the two arrays at once, so that a failure names the row that changed.

The snapshot alone does not solve the problem of identical rows, because overwriting a row with an equal row leaves nothing to detect. So the two refused catalogue files that hold whole rows now take base 500. Row 1 of either file then begins with 1500, while the store has 1000. If the loader copied the refused row too early, the comparison would fail at row 1. The counts in the files stay 5 and 1, so the reason for refusal and the expected `RouteCount` do not change.

The button and icon checks stay in the catalogue. The refusals for a folder, a FIFO, a missing path or an unreadable file give different descriptions, and I do not know from these lines that their boxes use the same icon. I also leave `CurrentIndex` out of the shared helper, since the header's promise speaks of the store, and `keep` most likely covers the index for the catalogue. The button and icon checks sit under a null test of `lastBox`. When no box was raised, the text comparison has already failed, and dereferencing `back()` on an empty vector would be undefined behaviour.

The unreadable-file test needs one more step. It loads only route 9, so the store is empty before the refusal and there is no route to preserve. I write and load a four-row route 1 first, and give route 9 base 500 so that its rows differ from it. Route 1 is loaded before `WithoutFileRights` takes effect, and its permissions are not touched, so the extra load does not disturb what the test is about. The refusal itself still has to come from the missing read right on "9.hy3".

Failures inside a shared helper are reported at the helper's own line, which would make them harder to place. `expectRefused` therefore traces the folder and the route number, which separates "/nowhere" from "/plain". The catalogue adds a trace of `c.what`, and the oversized-file loop adds one of `size`, because it uses route 7 for all three sizes. The information that was streamed into the individual checks is thus still available.

I do not assert that a refusal raises exactly one box. The header says that a refused file shows its message, which suggests a single box, but the present tests compare only the newest one, and a stricter count is a separate decision. What the tests should pin down is that the load under test raises a box with the right text and leaves the 301 rows and the stored count alone. With the loader behaving as `DataIo` describes, the new expectations hold, and the existing spot checks after each refusal stay in place beside them.

@@ -145,13 +145,41 @@
   // Sets the route number and the start section, counted from 1, then loads from the temporary
   // folder.
   bool load(const QString& routeText, int section) {
+    return loadFrom(dir.path(), routeText, section);
+  }
+  // The same from any folder. The boxes raised so far are counted first, so that lastBox can tell
+  // this load's boxes from those of earlier loads.
+  bool loadFrom(const QString& folder, const QString& routeText, int section) {
+    earlierBoxes = scope.ui.messages.size();
     io.RouteText = routeText;
     io.StartSection = static_cast<std::int16_t>(section);
-    return io.LoadRouteFile(dir.path());
-  }
-  // Only the most recent message is compared, and an empty QString stands for none raised.
+    return io.LoadRouteFile(folder);
+  }
+  // The most recent box of the latest load, or null when that load raised none.
+  const test::ScriptedUi::Message* lastBox() const {
+    const auto& messages = scope.ui.messages;
+    return messages.size() > earlierBoxes ? &messages.back() : nullptr;
+  }
+  // The text of that box, and an empty QString stands for none raised.
   QString lastMessage() const {
-    return scope.ui.messages.empty() ? QString() : scope.ui.messages.back().text;
+    const auto* box = lastBox();
+    return box ? box->text : QString();
+  }
+  // Loads a file that must be refused: the load itself raises the message, and every row of the
+  // store and the stored row count stay as they were. A refused file should hold rows unlike the
+  // stored ones, or a row copied by mistake would go unseen.
+  void expectRefused(const QString& folder, const QString& routeText, int section,
+                     const QString& message) {
+    SCOPED_TRACE(::testing::Message()
+                 << folder.toStdString() << ", route " << routeText.toStdString());
+    const auto before = io.RouteData;
+    const int storedBefore = io.storedRows();
+    EXPECT_FALSE(loadFrom(folder, routeText, section));
+    EXPECT_EQ(lastMessage(), message);
+    // Index 0 is not used.
+    for (std::size_t i = 1; i < before.size(); ++i)
+      EXPECT_TRUE(io.RouteData[i] == before[i]) << "row " << i << " changed";
+    EXPECT_EQ(io.storedRows(), storedBefore);
   }
 
   QTemporaryDir dir;
@@ -159,6 +187,8 @@
   // buttons and icon.
   test::UiScope scope;
   DataIo io;
+  // How many boxes had been raised when the latest load began.
+  std::size_t earlierBoxes = 0;
 };
 
 // Section 4 gives CurrentIndex 3, so the current row is counted from 0 while sections count from
@@ -227,11 +257,14 @@
   // Section 5 of 5 rows and section 1 of a single row are both refused, so the start section must
   // leave at least one row after it. A negative count also gets kSectionTooBig rather than a
   // message of its own.
+  // The two files of whole rows take base 500. Row i of route(n, base) holds base + i*1000 + k, so
+  // row 1 starts with 1500 there and with 1000 in route 1, whose base is 0, and a refused row that
+  // reached the store would show.
   const Case cases[] = {
       {"missing", QByteArray(), 1, route_messages::kMissing, 4},
       {"n = 0", Bytes().i16(0), 1, route_messages::kEmpty, 0},
-      {"section too big", route(5), 5, route_messages::kSectionTooBig, 5},
-      {"one row", route(1), 1, route_messages::kSectionTooBig, 1},
+      {"section too big", route(5, 500), 5, route_messages::kSectionTooBig, 5},
+      {"one row", route(1, 500), 1, route_messages::kSectionTooBig, 1},
       {"negative n", Bytes().i16(-3), 1, route_messages::kSectionTooBig, -3},
       {"n = 302", Bytes().i16(302), 1, route_messages::tooMany(302), 302},
       {"cut in a name", cutName, 1, route_messages::truncated(2, true), 2},
@@ -243,11 +276,13 @@
     const QString name = QStringLiteral("%1.hy3").arg(100 + i);
     // The missing case writes nothing, so its number names no file.
     if (!c.bytes.isEmpty()) write(name, c.bytes);
-    EXPECT_FALSE(load(QString::number(100 + i), c.section)) << c.what;
-    EXPECT_EQ(lastMessage(), c.message) << c.what;
-    // Every refusal is a plain OK box with no icon.
-    EXPECT_EQ(scope.ui.messages.back().buttons, MsgButtons::Ok);
-    EXPECT_EQ(scope.ui.messages.back().icon, MsgIcon::None);
+    SCOPED_TRACE(c.what);
+    expectRefused(dir.path(), QString::number(100 + i), c.section, c.message);
+    // Every refusal is a plain OK box with no icon. A load that raised no box has failed above.
+    if (const auto* box = lastBox()) {
+      EXPECT_EQ(box->buttons, MsgButtons::Ok);
+      EXPECT_EQ(box->icon, MsgIcon::None);
+    }
     EXPECT_EQ(io.RouteCount, c.countAfter) << c.what;
     keep();
     ++i;
@@ -297,13 +332,12 @@
   // A folder or a FIFO of that name is not the file, and is said to be
   // what it is, at once.
   ASSERT_TRUE(QDir(dir.path()).mkdir("6.hy3"));
-  EXPECT_FALSE(load("6", 1));
-  EXPECT_EQ(lastMessage(), QStringLiteral("ファイルではなくフォルダーです。"));
+  expectRefused(dir.path(), "6", 1, QStringLiteral("ファイルではなくフォルダーです。"));
   // Named 8.HY3, so the case-blind lookup finds it. A FIFO with no writer blocks an open for
   // reading, so the test would hang if the loader opened it before refusing it.
   ASSERT_EQ(mkfifo(QFile::encodeName(QDir(dir.path()).filePath("8.HY3")).constData(), 0644), 0);
-  EXPECT_FALSE(load("8", 1));
-  EXPECT_EQ(lastMessage(), QStringLiteral("ファイルではなく名前付きパイプ(FIFO)です。"));
+  expectRefused(dir.path(), "8", 1,
+                QStringLiteral("ファイルではなく名前付きパイプ(FIFO)です。"));
   // After both refusals the route read from 4.hy3 is still in place.
   EXPECT_EQ(io.row(1).Values[1], 1001);
 }
@@ -315,9 +349,9 @@
   write("plain", "not a folder");
   ASSERT_TRUE(load("1", 1));
   for (const char* folder : {"/nowhere", "/plain"}) {
-    io.RouteText = QStringLiteral("1");
-    EXPECT_FALSE(io.LoadRouteFile(dir.path() + QLatin1String(folder)));
-    EXPECT_EQ(lastMessage(), QStringLiteral("パスが見つかりません。")) << folder;
+    // Both folders give the same text, so each load has to raise a box of its own.
+    expectRefused(dir.path() + QLatin1String(folder), "1", 1,
+                  QStringLiteral("パスが見つかりません。"));
     EXPECT_EQ(io.row(1).StopName, QStringLiteral("停留所1"));
   }
 }
@@ -332,24 +366,28 @@
     // resize fills the file with zero bytes, so the count at its start reads as 0.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.resize(size));
     f.close();
-    EXPECT_FALSE(load("7", 1));
+    SCOPED_TRACE(size);
     // At the limit the file is read: its count of 0 is what refuses it.
-    EXPECT_EQ(lastMessage(), size == kMaxRouteFileBytes
-                                 ? route_messages::kEmpty
-                                 : QStringLiteral("ファイルが大きすぎます(最大 19817541 バイト)。"))
-        << size;
+    expectRefused(dir.path(), "7", 1,
+                  size == kMaxRouteFileBytes
+                      ? route_messages::kEmpty
+                      : QStringLiteral("ファイルが大きすぎます(最大 19817541 バイト)。"));
     EXPECT_EQ(io.row(1).StopName, QStringLiteral("停留所1"));
   }
 }
 
 TEST_F(LoadRouteTest, UnreadableFileGivesItsOwnDescription) {
-  write("9.hy3", route(3));
+  // A route is loaded first, so that there is one for the refusal to leave in place.
+  write("1.hy3", route(4));
+  ASSERT_TRUE(load("1", 2));
+  // Base 500, so that its rows differ from those of route 1.
+  write("9.hy3", route(3, 500));
   // Only the owner's write right is left, so the file exists but cannot be opened for reading.
   QFile::setPermissions(QDir(dir.path()).filePath("9.hy3"), QFile::WriteOwner);
   // Root reads any file while its rights to do so are in effect.
   const test::WithoutFileRights asAnyUser;
-  EXPECT_FALSE(load("9", 1));
-  EXPECT_EQ(lastMessage(), QStringLiteral("読み込みできません。"));
+  expectRefused(dir.path(), "9", 1, QStringLiteral("読み込みできません。"));
+  EXPECT_EQ(io.row(4).Values[0], 4000);
 }
 
 // Rows and columns both count from 1: column 1 is the name and columns 2 to 152 are Values[0] to
